get_previous_snapshot() and cal_snapshot_size() do not work for a LUN snapshot that is exported under several numbers. The service then sends one description per number, and both operations look for an export numbered -1, so they normally fail, although the snapshot's place in the chain and its sizes do not depend on an export. Both should work however many times the snapshot is exported. If the descriptions disagree about the snapshot's parent or sequence number, the operations should log that and fail instead of guessing. get_snapshot_info() must keep selecting by the number it is given.

The service describes a LUN snapshot with a list. A snapshot that is exported once, or not at all, gives a single entry, and get_snapshot_info() accepts that entry whatever its lun_num is. A snapshot that is exported several times gives one entry per number, and then the `lun` argument selects the entry. That is the right contract for a caller who asks about one particular export.

Two operations in this class use get_snapshot_info() without having an export in mind. The describe lambda in get_previous_snapshot() passes -1, and so does the LUN branch of cal_snapshot_size(). The comment above the lambda already admits the consequence: with several exports, -1 matches just an entry numbered -1. Real exports probably have numbers from 0 upwards, so in practice nothing matches and the lookup fails.

Take a snapshot with "seq" 4, "rfer_size" 1000 and "excl_size" 200, whose predecessor has "seq" 3, "rfer_size" 700 and "excl_size" 50. While it is exported only under number 3, the list has one entry, -1 is irrelevant, and cal_snapshot_size() gives 1000 - 700 + 50 = 350. Once it is exported under 5 as well, the list has two entries, neither of them is numbered -1, and the same call logs "failed to get snapshot info" and returns false. Nothing about the snapshot's data has changed in between.

get_previous_snapshot() suffers in a less visible way. Its result is true only if there is no predecessor, so callers are told to look at `info` instead. For the snapshot exported under 3 and 5, `info` stays empty, and a caller that only checks whether `info` is empty concludes that there is no predecessor, although the one with "seq" 3 exists.

The two operations have to be mended together. If only cal_snapshot_size() got its description, it would still call get_previous_snapshot(), ignore the result as it does on purpose, and find `previous` empty. The size would then be computed as if there were no predecessor: 1000 + 200 = 1200 instead of 350. A wrong number reported as success is worse than today's failure.

The obvious alternative is to give -1 a special meaning in get_snapshot_info(), namely any export. I decide against it, because that function is public and its documentation says that it fails when there is no description under `lun`. A caller who passes a number that happens to be -1 would suddenly receive the description of some other export. Its selection therefore stays as it is, and the need for any export gets a function of its own.

That function, get_any_snapshot_info(), can live in the unnamed namespace, since the class declaration does not have to know about it. It takes the pool as a parameter, as call() does. The request is the same one that get_snapshot_info() sends, so I move it into request_snapshot(), which both use. The query fields, the check for an array and the message "Failed to get snapshot '%s' info." are the same as today.

Which entry to take is the next question. The chain walk needs "parent_id" and "seq" of the current snapshot, and the size arithmetic needs "rfer_size" and "excl_size". These describe the snapshot itself, while "lun_num" describes an export, and so probably does the serial number. Any entry should therefore do, and I take the first.

I do not want to rely on that assumption blindly. If the entries name different parents or sequence numbers, they are not about one position in one chain, and picking the first would give a plausible but arbitrary predecessor. same_snapshot() therefore compares "parent_id" and "seq" of every entry with those of the first, and a contradiction is logged together with the whole answer and fails. I leave the sizes out of this comparison, because a service may well compute them for each entry at slightly different moments, and such a difference does not make the answer unusable.

A member that is missing in both entries counts as equal in same_member(). That looks lenient, but it does not hide the problem: the chain walk reads both members through Member_Reader, and its message says which one is missing. A member that only one of the entries has is a contradiction. Comparing json_spirit::Value objects also compares their types, so a "seq" sent as 4 in one entry and 4.0 in another is rejected, which is acceptable for a field that must be an integer anyway.

The other irregular answers need care as well. An empty list returns false without a message of its own, as get_snapshot_info() is documented to do, and the two operations then log their own failure. An entry that is not an object is reported as an emergency. The loop checks the first entry before it reads that entry as an object, so get_obj() cannot throw there. `info` is swapped only after all entries have passed, so it is unchanged after a failure.

A few results differ for lists with several entries beyond the main case. Since "lun_num" is no longer read on this path, an entry without it no longer matters to the two operations. If an entry really is numbered -1, it is no longer preferred over the first one. Because parent and sequence number have to agree, the predecessor is the same either way, and the sizes are the same as long as the service reports them consistently. A list with a single object gives exactly what it gives today, because the first entry is then also the only one.

Filesystem snapshots are outside this problem. The other branch of cal_snapshot_size() asks get_filesystem_snapshot_info(), which takes no export number. The command-line call that passes false for `is_lun` goes through that branch, so its output does not change. No signature changes either, and existing callers of get_previous_snapshot() keep compiling.

A test should let the service describe the snapshot under numbers 3 and 5, list its predecessor with "seq" 3, and expect `info` to hold that predecessor and the size to be 350, not 1200. A second case should give the two entries different "seq" values and expect cal_snapshot_size() to fail with `size` unchanged, and `info` to stay empty. A third should check that get_snapshot_info() still returns the entry numbered 5 when asked for 5, and still fails for -1 with the same two entries. The single-entry case is worth keeping beside them, since it is the common one.

@@ -7,7 +7,9 @@
  * calls: scsi_type_ by get_scsi_pool_info() and initiators_ by get_acls(); get_acls() needs the
  * type first when no transport is given, so an export or ACL request may be preceded by a pool
  * lookup. ZQ_ERROR logs and yields false, which is why it serves both as a return value and as the
- * right side of `||`.
+ * right side of `||`. A snapshot that is exported several times has one description for each of its
+ * numbers: get_snapshot_info() selects one by number, while the walk along the chain and the size
+ * calculation, which are about the snapshot itself, go through get_any_snapshot_info().
  */
 #include "utils/pool/scsi_target_manager.h"
 
@@ -91,6 +93,55 @@
   return {location, endpoint_of(pool), pool.pool_uuid_};
 }
 
+/// Requests the descriptions of a snapshot: a list with one entry, or with one for each number under
+/// which the snapshot is exported. Logs a failure. After success `answer` is an array.
+bool request_snapshot(const SCSI_Target_Manager& pool, const string& snapshot_id,
+                      json_spirit::Value& answer) {
+  const bool ok = call(pool, HTTP_METHOD_GET, snapshot_path)
+                      .raw("pool_id", pool.pool_uuid_)
+                      .raw("snapshot_id", snapshot_id)
+                      .send(&answer);
+  return (ok && is_array(answer)) ||
+         ZQ_ERROR("Failed to get snapshot '%s' info.\n", snapshot_id.c_str());
+}
+
+/// Whether member `key` is the same in both objects, or missing in both.
+bool same_member(const Object& a, const Object& b, const char* key) {
+  const auto in_a = a.find(key);
+  const auto in_b = b.find(key);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
+/// Whether two descriptions give a snapshot the same place in the same chain. The sizes are not
+/// compared: the service may compute them anew for each entry.
+bool same_snapshot(const Object& a, const Object& b) {
+  return same_member(a, b, "parent_id") && same_member(a, b, "seq");
+}
+
+/// Gets a description of a snapshot for callers that need what belongs to the snapshot itself, not
+/// to one of its exports. Takes the first entry, whatever its "lun_num", but fails if another entry
+/// contradicts it. Fails without a log message when the service knows no such snapshot. On failure
+/// `info` is unchanged.
+bool get_any_snapshot_info(const SCSI_Target_Manager& pool, const string& snapshot_id,
+                           Object& info) {
+  json_spirit::Value answer;
+  if (!request_snapshot(pool, snapshot_id, answer)) return false;
+  Array& entries = answer.get_array();
+  if (entries.empty()) return false;
+  for (const json_spirit::Value& entry : entries) {
+    // The first round checks the first entry itself, so get_obj() is safe on it from then on.
+    if (!is_object(entry))
+      return ZQ_EMERGENCY("Unexpected error in %s:%d, i is not object!\n", __FILE__, __LINE__);
+    if (!same_snapshot(entries.front().get_obj(), entry.get_obj())) {
+      return ZQ_ERROR("Contradictory descriptions %s of snapshot '%s'.\n",
+                      JSON_Dump(answer, false).c_str(), snapshot_id.c_str());
+    }
+  }
+  info.swap(entries.front().get_obj());
+  return true;
+}
+
 /// The body of an export of a LUN or snapshot.
 Object export_body(const SCSI_Target_Manager& pool, const char* key, const string& id,
                    const char* transport, const char* target) {
@@ -425,13 +476,7 @@
 bool SCSI_Target_Manager::get_snapshot_info(const string& snapshot_id, Object& info,
                                             int lun) const {
   json_spirit::Value answer;
-  const bool ok = call(*this, HTTP_METHOD_GET, snapshot_path)
-                      .raw("pool_id", pool_uuid_)
-                      .raw("snapshot_id", snapshot_id)
-                      .send(&answer);
-  if (!ok || !is_array(answer)) {
-    return ZQ_ERROR("Failed to get snapshot '%s' info.\n", snapshot_id.c_str());
-  }
+  if (!request_snapshot(*this, snapshot_id, answer)) return false;
   // A single description is accepted whatever its lun_num, so `lun` matters only when the list
   // holds several entries or none.
   if (take_only_object(answer.get_array(), info)) return true;
@@ -466,10 +511,10 @@
 }
 
 bool SCSI_Target_Manager::get_previous_snapshot(const string& snapshot_id, Object& info) const {
-  // Fetches the current snapshot; -1 matters only if it is exported several times, where it
-  // matches just an entry numbered -1.
+  // Fetches the current snapshot. Its parent and "seq" do not depend on an export, so any of its
+  // descriptions will do if it is exported several times.
   const auto describe = [&](Object& current) {
-    return get_snapshot_info(snapshot_id, current, -1);
+    return get_any_snapshot_info(*this, snapshot_id, current);
   };
   // Lists every snapshot of the LUN named by `lun_id`, which the chain walk takes from the current
   // snapshot's description.
@@ -494,7 +539,9 @@
   Object current;
   Object previous;
   if (is_lun) {
-    if (!get_snapshot_info(snapshot_id, current, -1)) {
+    // The sizes belong to the snapshot, not to one of its exports. get_previous_snapshot() below
+    // must accept the same snapshots: if it failed, the full size would be taken for the added one.
+    if (!get_any_snapshot_info(*this, snapshot_id, current)) {
       return ZQ_ERROR("Failed to calculate snapshot size: failed to get snapshot info\n");
     }
     // The result is ignored on purpose: it is true only when there is no predecessor, so
